The quadric tests say little about passing an existing node back to its creation function. The header promises that a node of the same class is changed in place and that a node of another class yields null with nothing changed. These tests check the in-place change only for a cylinder losing its caps. Please cover a sphere changing size, a disk turning its sector, a cylinder gaining a cap, and an axis cross taking new lengths. Also check that these four functions refuse a node of another class. Library behaviour stays as it is.

The public header gives one rule for all sn functions. A null Node makes a new node, a node of the same class is changed in place, and a node of another class gives null and changes nothing. Applications rely on that rule when they animate a scene, because they keep the handle and call the same function again with new values.

These tests exercise little of that rule. The one change case is ChangingACylinderWithoutCapsRemovesThem, and it covers a single direction: caps that exist go away. The sphere, the disk and the axis cross are made once and looked at. If snSphere ignored its Node argument and always appended a new sphere, no check in these tests would notice.

A returned handle is weak evidence on its own. A function could return the node it was given and still add a second one, or return it without applying the new values. So each change case needs three observations: the same pointer comes back, the 3D list has as many nodes as before, and the new values show in the picture or in the node's own data.

For the list I add a small helper, nodeCount, to the QuadricTest fixture. It counts the children of root3D through childrenOf, which the scene fixture already provides. I compare the count before and after the change rather than against a fixed number, so a case does not depend on how many colour nodes come before the shape. The helper stays in this fixture because no other tests need it for this purpose.

The sphere case grows a sphere from radius 0.5 to 0.9 and reads pixel (50, 10). The render fixture maps that pixel to about (0.01, 0.79), roughly 0.79 from the centre. The neighbouring sphere test already expects black there at radius 0.5. At 0.9 the pixel is well inside the outline, even allowing for 16 slices, whose flat edges come in to about 0.88. The present tests have nothing that makes this pixel turn white, and the new case does.

For the disk I change the start angle and keep the sweep at 90 degrees. GLU measures from +y towards +x, so starts of 90, 180 and 270 degrees put the quarter ring in the lower right, lower left and upper left quadrants. The four pixels read are (76, 23), (76, 76), (23, 76) and (23, 23), which all lie at a radius of about 0.75, between the inner radius 0.5 and the outer radius 1.

As an example, the second of the four pixels, (76, 76), stands for about (0.53, -0.53). With a start of 90 degrees it must be white and the other three black. That also catches a function that adds a node: the first quarter, made with start 0, would then stay lit at (76, 23). Checking every quadrant on every turn is therefore worth the inner loop, and the failure message names the quadrant and the start angle.

The cylinder case runs the opposite way to the existing one. It starts with both cap flags 0, where the view along the axis shows nothing at (50, 50), and then sets only the top flag. The class comment says the cap quadrics are made anew for each flag that is set, so topCap must be non-null and bottomCap must stay null. With GLU_OUTSIDE the top cap faces the eye, so the centre turns white even with culling on. Testing one flag rather than both also shows that the two flags are not mixed up.

For the axis cross I read segments() instead of pixels. The lines are thin, and their exact values are already established by the AxisNode case for the arguments 10, 20, 30, 1, 0.25 and 2. The new case makes a cross with lengths of 2, changes it to those arguments and expects the three shafts to run from -4 to 4, from -9 to 9 and from -14 to 14. If the change did not reach the node, the x shaft would still end near 0.9.

The refusal case needs a node of another class for each function. The colour node serves for snSphere, and the sphere serves for snDisk, snCylinder and snAxis. Each call must return null, and the node count must not move. The picture must also stay as it was: (50, 50) white and (50, 10) black.

The arguments of the refused calls are chosen so that a mistake is visible. The sphere, the disk and the cylinder caps all have radius 1, so any of them, if it were drawn after all, would light (50, 10). The white centre shows in turn that the colour node and the sphere both survived. The argument-checking build may report the wrong class in a message box. That would be harmless, because the scene fixture answers message boxes itself.

I considered one table of functions with a shared loop for all the in-place cases. Each creation function has its own argument list and its own sign of success, so the table would need a callable and a checker per row and would be harder to read than separate tests. Short cases next to the existing ones for the same node keep each failure easy to place.

Nothing outside the tests needs to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it has to mention in-place changes and the refusal as well. The expectations rest on the header's stated rule, GLU's documented angles and values that neighbouring cases already check, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // The quadric nodes and the axis cross: what they draw at known pixels, the cylinder's caps and
-// their facing, and the axis cross's lines.
+// their facing, the axis cross's lines, and what passing an existing node does: one of the same
+// class is changed in place, one of another class is refused.
 #include "render_fixture.h"
 
 #include "scene/enable_flags.h"
@@ -18,6 +19,9 @@
 
 class QuadricTest : public RenderTest {
 protected:
+    // The nodes of the scene's 3D list; changing a node in place leaves their number as it is.
+    size_t nodeCount() const { return childrenOf(*scene_->root3D).size(); }
+
     // Flat colours with culling on: only faces towards the eye (+z) are drawn.
     void culledWithoutLight() {
         scene_->shadeMode = VX_FLAT;
@@ -36,6 +40,18 @@
     EXPECT_EQ(pixel(50, 10), RGB(0, 0, 0));
 }
 
+TEST_F(QuadricTest, ChangingASphereResizesItInPlace) {
+    unlit();
+    snColorRGB(nullptr, 1, 1, 1);
+    cNode *sphere = snSphere(nullptr, 0.5f, 16, 16, GLU_FILL, GLU_SMOOTH, GLU_OUTSIDE);
+    ASSERT_NE(sphere, nullptr);
+    const size_t nodes = nodeCount();
+    EXPECT_EQ(snSphere(sphere, 0.9f, 16, 16, GLU_FILL, GLU_SMOOTH, GLU_OUTSIDE), sphere);
+    EXPECT_EQ(nodeCount(), nodes);
+    render();
+    EXPECT_EQ(pixel(50, 10), white());
+}
+
 // A ring sector from 0 to 90 degrees (GLU measures from +y towards +x) covers the upper right
 // quadrant between radii 0.5 and 1 only.
 TEST_F(QuadricTest, ADiskSweepOfNinetyDegreesIsAQuarterRing) {
@@ -47,6 +63,26 @@
     EXPECT_EQ(pixel(23, 23), RGB(0, 0, 0));
     EXPECT_EQ(pixel(76, 76), RGB(0, 0, 0));
     EXPECT_EQ(pixel(55, 45), RGB(0, 0, 0)) << "inside the inner radius";
+}
+
+// A quarter ring whose start angle grows by 90 degrees goes clockwise round the quadrants, and
+// leaves the quadrant it was in before.
+TEST_F(QuadricTest, ChangingADiskTurnsItsSectorInPlace) {
+    unlit();
+    snColorRGB(nullptr, 1, 1, 1);
+    cNode *disk = snDisk(nullptr, 0.5f, 1, 32, 2, 0, 90, GLU_FILL, GLU_SMOOTH, GLU_OUTSIDE);
+    ASSERT_NE(disk, nullptr);
+    const size_t nodes = nodeCount();
+    const POINT quadrants[4] = {{76, 23}, {76, 76}, {23, 76}, {23, 23}};
+    for (int turn = 1; turn < 4; ++turn) {
+        EXPECT_EQ(snDisk(disk, 0.5f, 1, 32, 2, turn * 90.0f, 90, GLU_FILL, GLU_SMOOTH, GLU_OUTSIDE), disk);
+        EXPECT_EQ(nodeCount(), nodes);
+        render();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixel(quadrants[i].x, quadrants[i].y), i == turn ? white() : RGB(0, 0, 0))
+                << "quadrant " << i << ", start angle " << turn * 90;
+        }
+    }
 }
 
 struct CapCase {
@@ -73,6 +109,24 @@
     }
 }
 
+// Changing a cylinder made without caps gives it the cap whose flag is set, and no other.
+TEST_F(QuadricTest, ChangingACylinderAddsTheCapAskedFor) {
+    culledWithoutLight();
+    snColorRGB(nullptr, 1, 1, 1);
+    auto *cylinder = static_cast<cCylinder3D *>(
+        snCylinder(nullptr, 0.5f, 0.5f, 0.5f, 0, 0, 16, 1, GLU_FILL, GLU_NONE, GLU_OUTSIDE));
+    ASSERT_NE(cylinder, nullptr);
+    const size_t nodes = nodeCount();
+    render();
+    EXPECT_EQ(pixel(50, 50), RGB(0, 0, 0));
+    EXPECT_EQ(snCylinder(cylinder, 0.5f, 0.5f, 0.5f, 0, 1, 16, 1, GLU_FILL, GLU_NONE, GLU_OUTSIDE), cylinder);
+    EXPECT_EQ(nodeCount(), nodes);
+    EXPECT_NE(cylinder->topCap, nullptr);
+    EXPECT_EQ(cylinder->bottomCap, nullptr);
+    render();
+    EXPECT_EQ(pixel(50, 50), white());
+}
+
 // Changing a cylinder with both cap flags 0 deletes its cap quadrics, and the caps disappear.
 TEST_F(QuadricTest, ChangingACylinderWithoutCapsRemovesThem) {
     culledWithoutLight();
@@ -120,6 +174,37 @@
     }
 }
 
+TEST_F(QuadricTest, ChangingAnAxisCrossMovesItsShaftsInPlace) {
+    auto *axis = static_cast<cAxis3D *>(snAxis(nullptr, 2, 2, 2, 0.1f, 0.05f, 0.05f));
+    ASSERT_NE(axis, nullptr);
+    const size_t nodes = nodeCount();
+    EXPECT_EQ(snAxis(axis, 10, 20, 30, 1, 0.25f, 2), axis);
+    EXPECT_EQ(nodeCount(), nodes);
+    const std::vector<cAxis3D::Segment> lines = axis->segments();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_TRUE(sameVector(lines[0].from, {-4, 0, 0}) && sameVector(lines[0].to, {4, 0, 0}));
+    EXPECT_TRUE(sameVector(lines[3].from, {0, -9, 0}) && sameVector(lines[3].to, {0, 9, 0}));
+    EXPECT_TRUE(sameVector(lines[7].from, {0, 0, -14}) && sameVector(lines[7].to, {0, 0, 14}));
+}
+
+// A refused change returns null and leaves the list and the picture as they were.
+TEST_F(QuadricTest, ANodeOfAnotherClassIsRefusedAndStaysAsItWas) {
+    unlit();
+    cNode *colour = snColorRGB(nullptr, 1, 1, 1);
+    cNode *sphere = snSphere(nullptr, 0.5f, 16, 16, GLU_FILL, GLU_SMOOTH, GLU_OUTSIDE);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(sphere, nullptr);
+    const size_t nodes = nodeCount();
+    EXPECT_EQ(snSphere(colour, 1, 16, 16, GLU_FILL, GLU_SMOOTH, GLU_OUTSIDE), nullptr);
+    EXPECT_EQ(snDisk(sphere, 0, 1, 32, 2, 0, 360, GLU_FILL, GLU_SMOOTH, GLU_OUTSIDE), nullptr);
+    EXPECT_EQ(snCylinder(sphere, 0.5f, 1, 1, 1, 1, 16, 1, GLU_FILL, GLU_SMOOTH, GLU_OUTSIDE), nullptr);
+    EXPECT_EQ(snAxis(sphere, 1.6f, 1.6f, 1.6f, 0.1f, 0.05f, 0.05f), nullptr);
+    EXPECT_EQ(nodeCount(), nodes);
+    render();
+    EXPECT_EQ(pixel(50, 50), white());
+    EXPECT_EQ(pixel(50, 10), RGB(0, 0, 0));
+}
+
 // Red x and green y shafts with their arrow heads; the colour before the axis is current after it.
 TEST_F(QuadricTest, TheAxisCrossDrawsColouredShaftsAndKeepsTheColour) {
     unlit();
